The benchmark writes out its best-of-rounds logic twice, once for svd_build and once for cv::SVD::compute. Both measurements should follow one shared rule, so that the ratio always compares like with like. The printed figures must keep their present meaning.

The two timed sections have the same skeleton. Each starts a double at 1e300, loops kRounds times, takes a start time after any preparation, and lowers the double with std::min over seconds_since(start). Only the work inside differs. The rule for the reported time therefore exists in two copies, and someone who changes one, say to discard a first warm-up round, can easily forget the other. The ratio of ours to peer would then compare two different kinds of measurement without any sign of it.

I put the loop, the 1e300 start value and the minimum into one small function template, best_of_rounds, and pass each section's body as a lambda. I considered letting the helper read the clock around the whole body, but that would change what is measured. The svd_build section copies systems before its clock starts, and both sections search for the largest singular value after the time is taken. So each body keeps its own start time, stores the elapsed seconds before that search, and returns them at the end.

The results carry over directly. If the svd_build rounds take 0.95 s and 0.90 s, the present loop takes ours from 1e300 to 0.95 and then to 0.90, and best_of_rounds returns the same 0.90. The lambdas capture by reference, so unconverged still adds up over the rounds, while largest_w and peer_largest still hold the values from the last round. The two sections stay separate calls in the present order, because the peak memory figure has to be read before cv::SVD runs. Both ours and peer can become const, since nothing assigns to them afterwards.

The times vary from run to run, so a test cannot pin them exactly. What is worth checking is that the two largest singular values and the count of unconverged values print as before, and that the time for the matrix copies stays out of the svd_build figure.

@@ -24,6 +24,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of the times in seconds that kRounds calls of run_round return. Each call reads the
+// clock itself, so that its preparation and its checks stay out of the figure.
+template <typename Round>
+double best_of_rounds(Round run_round) {
+  double best = 1e300;
+  for (int i = 0; i < kRounds; ++i) best = std::min(best, run_round());
+  return best;
 }
 
 // The highest resident size of the whole process so far, which never falls again; Linux gives
@@ -72,10 +81,9 @@
   std::printf("respcurve_bench: 3 systems of %d x %d (P = 2), best of %d rounds\n",
               size.equations, size.unknowns, kRounds);
 
-  double ours = 1e300;
   double largest_w = 0;
   int unconverged = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const double ours = best_of_rounds([&] {
     // svd_build gets a pointer to a matrix it may change, so each round takes fresh copies, made
     // before the clock starts.
     std::vector<SvdMatrix> work = systems;
@@ -84,25 +92,26 @@
     const auto start = Clock::now();
     // The count adds up over both rounds, so a value that fails in each is counted twice.
     for (SvdMatrix& a : work) unconverged += svd_build(&a, &w, &v);
-    ours = std::min(ours, seconds_since(start));
+    const double seconds = seconds_since(start);
     // The three calls share w, so this is the figure of the last system, c = 2.
     largest_w = *std::max_element(w.begin(), w.end());
-  }
+    return seconds;
+  });
   // Read before cv::SVD runs, or its working memory would count here too. The frames and both sets
   // of matrices are already included.
   const double ours_peak = peak_megabytes();
 
-  double peer = 1e300;
   double peer_largest = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const double peer = best_of_rounds([&] {
     cv::Mat w, u, vt;
     const auto start = Clock::now();
     // The input is const here, so no copies are needed between rounds.
     for (const cv::Mat& a : peer_systems) cv::SVD::compute(a, w, u, vt);
-    peer = std::min(peer, seconds_since(start));
+    const double seconds = seconds_since(start);
     double lo = 0;
     cv::minMaxLoc(w, &lo, &peer_largest);
-  }
+    return seconds;
+  });
   std::printf("largest singular value of the red system: ours %.12g, OpenCV %.12g; "
               "values that did not converge: %d\n",
               largest_w, peer_largest, unconverged);
